Reading a path that holds a Unix socket, or a directory, FIFO or device we may not open, reports an open error, although the contract promises "none" for anything that is not a regular file. Return none there, so callers don't show a misleading read failure.

read_regular_file is declared to give none when nothing is at the path or when it is not a regular file, and an errno for any other failure. The type check, however, runs on the open descriptor, so it only helps for things that open. When ::open fails, only ENOENT and ENOTDIR become none, and every other errno goes to the caller. A Unix socket can never be opened this way, and a directory or FIFO without read permission is refused too. Callers such as the one in mcp_files.cpp turn that errno into a "cannot read" message, although there is no file to read.

I could add ENXIO to the two accepted errno values, but the value for a socket differs between platforms, and ENXIO says nothing about a directory that fails with EACCES. EACCES cannot be accepted outright either, because an unreadable regular file must stay an error. So after a failed open I ask ::stat what is at the path, and I return none only if it succeeds and the type is not regular. This lookup by path is a separate step from the open, but nothing is read after it. It only chooses between none and an error, so the descriptor check still guards every read.

For a socket on Linux, ::open sets ENXIO and the present code returns std::unexpected(ENXIO); with the new code the result is std::nullopt. For a regular file with mode 000 and an ordinary user, both versions return EACCES. If a parent folder cannot be searched, ::stat fails as well and the error stands. Because ::stat may overwrite errno, I save the value from ::open first.

A test should pin down the socket, a mode 000 directory and a mode 000 regular file; the last two need a non-root user. Callers now handle a socket as they handle a readable directory, which is probably what they want, but those that write to the path afterwards should be checked.

@@ -44,6 +44,13 @@
   return length;
 }
 
+// Whether something that is not a regular file is at `path` (a symlink is followed); false when nothing
+// is there or its type cannot be learned.
+bool is_other_than_regular(const std::filesystem::path& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -71,12 +78,15 @@
 }
 
 std::expected<std::optional<RegularFile>, int> read_regular_file(const std::filesystem::path& path) {
-  // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one forever. The type is checked
-  // on the open descriptor, so nothing can be swapped in between the check and the read.
+  // O_NONBLOCK: opening a FIFO without a writer would otherwise wait for one forever. The type of what opens
+  // is checked on its descriptor, so nothing can be swapped in between the check and the read.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    return std::unexpected(errno);
+    int error_number = errno;
+    if (error_number == ENOENT || error_number == ENOTDIR) return std::nullopt;
+    // A socket never opens, and a directory, FIFO or device may refuse to: still not a regular file.
+    if (is_other_than_regular(path)) return std::nullopt;
+    return std::unexpected(error_number);
   }
   struct stat st;
   if (::fstat(fd, &st) != 0) {
